The tag-building benchmark is meant to show what building a tag over 10^6 records costs. Today only its first iteration does that. The second and third replace the tag the previous one left, so the average time mixes two operations and the reported file size is taken after two replacements. Each iteration should time a first build into an empty index, and file_MiB should describe such a file.

BM_BuildTag creates one index before its loop and calls addTag with the same tag name in every iteration. StructuralIndex declares addTag as adding or replacing a tag, so the call means something different once FILENAME exists. The registration asks for three iterations: the first builds into an empty index, and the other two replace a tag of the same 10^6 records. The time reported is the average of the three, and file_MiB is read once, after the loop.

Replacing has work that a first build does not: the old tree's pages have to be given up, and new pages may come from the free list instead of the end of the file. I infer this from the page allocation and free list that IndexFile declares, and the exact order inside addTag still has to be checked. The size shows the likely effect best. The engine's own comment puts the index of a million 25-byte keys at 13 MiB. With the present lines, if the old tree is freed only after the new one is written, file_MiB probably comes out near 26 for Arg(1000000). With a new file per iteration it should be near 13, and the three timed calls do the same work.

The fix is to give each iteration its own index in its own folder and to time addTag alone. Lowering Iterations to 1 would also avoid the replacement, but it would leave a single sample. Emptying the index between iterations is not possible through StructuralIndex, which declares no call to remove a tag. Creating and deleting the folder happens between PauseTiming and ResumeTiming. The cost of those two calls is negligible beside a build measured in milliseconds.

IndexedFile already creates a folder and an index, and its destructor closes the index before removing the folder. However, its constructor also builds the tag, so BM_BuildTag cannot use it as it stands. I move the folder, the path, the creation and the clean-up into a base, ScratchIndex, and IndexedFile keeps its count and its addTag call on top of that. Member order matters here: dir must be declared before path, and path before index, because each initializer uses the one before it. IndexedFile's constructor argument and its dir, index and count members stay, so code that uses those needs no change.

Within the loop, the size has to be read before the ScratchIndex is destroyed, because its destructor deletes the file. It is still read while the index is open, as now. The timer must be running again when the iteration ends, so the untimed clean-up finishes with ResumeTiming. The records are deterministic, so every iteration should give the same size and keeping the last value is enough. A useful check is to run the benchmark with one iteration and with three: file_MiB should agree. Peak memory remains a high-water mark for the process, so it still has to be read with that in mind.

@@ -65,19 +65,23 @@
     return pattern;
 }
 
-struct IndexedFile {
+// A new index without tags, in a folder of its own that is removed with it.
+struct ScratchIndex {
     std::string dir = tempDir();
-    std::unique_ptr<StructuralIndex> index;
-    uint32_t count = 0;
-    explicit IndexedFile(uint32_t n) : count(n) {
-        index = StructuralIndex::create(dir + "/FILELOG.CDX", kFields);
-        index->addTag("FILENAME", "FILENAME", GeneratedRecords(n));
-    }
-    ~IndexedFile() {
+    std::string path = dir + "/FILELOG.CDX";
+    std::unique_ptr<StructuralIndex> index = StructuralIndex::create(path, kFields);
+    ~ScratchIndex() {
         // Members outlive the destructor's body, so without this reset the index would still be
         // open when its folder is removed.
         index.reset();
         std::filesystem::remove_all(dir);
+    }
+};
+
+struct IndexedFile : ScratchIndex {
+    uint32_t count = 0;
+    explicit IndexedFile(uint32_t n) : count(n) {
+        index->addTag("FILENAME", "FILENAME", GeneratedRecords(n));
     }
 };
 
@@ -126,13 +130,21 @@
 
 void BM_BuildTag(benchmark::State& state) {
     const GeneratedRecords records(uint32_t(state.range(0)));
-    const std::string dir = tempDir();
-    auto index = StructuralIndex::create(dir + "/FILELOG.CDX", kFields);
-    for (auto _ : state) index->addTag("FILENAME", "FILENAME", records);
-    state.counters["file_MiB"] = double(std::filesystem::file_size(dir + "/FILELOG.CDX")) / 1048576.0;
+    double fileBytes = 0;
+    for (auto _ : state) {
+        // A new file each time, untimed: addTag on an index that has the tag already would
+        // replace it, which is other work and leaves another file size.
+        state.PauseTiming();
+        auto file = std::make_unique<ScratchIndex>();
+        state.ResumeTiming();
+        file->index->addTag("FILENAME", "FILENAME", records);
+        state.PauseTiming();
+        fileBytes = double(std::filesystem::file_size(file->path));
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_MiB"] = fileBytes / 1048576.0;
     reportPeakMemory(state);
-    index.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildTag)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
